When a concatenation holds a group or back reference, `Join` picks the parts to merge ahead of the last remembering part by node kind, which goes wrong in two ways. Parts that always take the same number of elements, such as `a{3}` or `(?:ab|cd)`, stay separate and each cost another pass over the match, although the comment promises that parts of one length are merged. A look-ahead that remembers is merged with its neighbours, and regrouping that run never ends. Merge parts by whether their length is fixed, and leave remembering parts on their own. What a pattern matches and captures must not change.

`Join` exists because each part of a concatenation costs a pass over the match once groups have to be located. Its comment names two kinds of part that may become one: those behind the last group, and those of one length. The lambda `isJoined` implements the first rule with `i >= tail`. For the second rule it only asks whether the kind is `set`, `assertion` or `lookAhead`. That is an approximation of "of one length", and it is wrong in both directions.

The first direction is that it accepts too little. A repeat with equal bounds over a set has exactly one length, and so does a nested concatenation of sets, or an alternation whose branches are equally long. None of these has an accepted kind, so each stays a part of its own when it stands ahead of the last remembering part. The result is still correct, but it costs the passes that `Join` is meant to save.

The second direction is worse, because it accepts too much. A look-ahead is accepted whatever is inside it, and a node's `remembers` flag is set when a group or back reference is the node itself or lies below it. A look-ahead around a group therefore remembers and is merged all the same. The run goes to `AddConcat`, and concatenations holding a group or back reference are regrouped by `Join`. If the run is the same list of parts again, nothing has become smaller and the two functions call each other until the stack is used up.

Take `(x)a{3}b(y)` as an example. The parts are a group, a repeat, a set and a group, so `tail` is 4. Today the repeat fails the kind test and is pushed alone, and the set forms a run of one, so the outer concatenation keeps four children. With a length test the repeat has length 3 and the set has length 1. They form one run of length 4, and the outer concatenation gets three children.

For the recursion, take a set followed by a look-ahead around a group, as in `a(?=(b))`. The last remembering part is the look-ahead, so `tail` is 2, and both parts pass the kind test. The only run is the whole list, `AddConcat` receives the same two parts, and the cycle starts. Once a remembering part is refused, the set is a run of one, the look-ahead is pushed by itself, and `Join` returns two parts. I still have to check whether the parser lets a group inside a look-ahead capture at all. If it does not, this case is unreachable today, but the builder should not depend on that.

I want the criterion to be the one the comment already states, so I compute the length. `OneLength` returns the number of elements that every match of a node takes, or nothing if that number can vary. Extending the list of kinds would not work, because a repeat or an alternation qualifies only through its bounds and children. A yes-or-no helper would not be enough either: `(?:ab|cd)` has one length and `(?:ab|c)` does not, although every branch of both is fixed. The branch lengths themselves have to be compared.

The rules per kind are short. The empty node, assertions and look-aheads take 0 elements, and a set takes 1. A concatenation adds up its children, and an alternation needs the same length from all of its branches. A repeat multiplies the length of its child by `min` when `min` equals `max`. Two repeats are fixed regardless of that comparison: one with `max` 0 takes nothing whatever its child is, and one whose child has length 0 takes nothing however often it runs.

A node that remembers gets no length, and I test that before the kind. A group around a single set does have a fixed length, but its capture has to be found separately, so it must not disappear into a run. This one test also ends the recursion. Parts from `tail` on lie behind the last remembering part, and parts ahead of it are merged only if they have a length, so no run contains a remembering part. `AddConcat` then has no reason to regroup a run, and I state that next to the call.

Merging must not alter how the text is divided. If each part of a run has one length, the run has one length too, and every boundary inside it follows from where the run starts. A preference for longest or shortest has nothing to choose between there. Parts of varying length ahead of `tail` are still refused, so whatever the preferences decide between them is still decided part by part.

Lengths can grow quickly through nested repeats, so the arithmetic needs a bound. I cap a known length at the 32-bit maximum and calculate in 64 bits, where neither the sum of two such lengths nor the product of one with `min` can overflow. A longer part counts as having no known length and simply stays separate, which costs a pass but is never wrong. The recursion in `OneLength` follows the nesting of the pattern, which the parser already limits.

The helper can live in an unnamed namespace and take the node vector, so the class declaration stays as it is and the parser's calls to `AddConcat` are unaffected. It visits each child once per call; in the alternation I keep the shared length in a loop, because measuring the first branch twice would double the work at every nesting level. What does change is the shape of the tree for patterns with groups, so I should check that no existing test pins the separate children of such a concatenation.

Tests should pin the shape as well as the matches. `(x)a{3}b(y)` should give three children and `(x)(?:ab|cd)e(y)` likewise, while `(x)(?:ab|c)e(y)` should keep four. A builder-level test can put a remembering look-ahead behind a set and expect two children from a call that returns. Matching these patterns and comparing the captures would show that the division of the text is unchanged.

@@ -2,15 +2,71 @@
  * Builds a Tree bottom-up. Each Add method appends one node after its children, folds their
  * remembers flag into it and returns its index. Equal character sets are stored once, found
  * through an ordered std::set of set numbers that compares spans. Concatenations holding a group
- * or back reference are regrouped by Join, and Take hands out the tree with its root and flags.
+ * or back reference are regrouped by Join, which goes by the length of their parts, and Take hands
+ * out the tree with its root and flags.
  */
 #include "regex/tree_builder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <tuple>
 #include <utility>
 
 namespace Qorv::IMPL {
+
+namespace {
+
+// A greater length counts as unknown, so that sums and products of lengths fit into 64 bits.
+constexpr std::uint64_t maxLength = std::numeric_limits<std::uint32_t>::max();
+
+// The number of elements that every match of the node takes. Nothing if matches can differ in
+// length, and nothing for a node that remembers: its text has to be found on its own.
+std::optional<std::uint64_t> OneLength(const std::vector<Node>& nodes, std::uint32_t index) {
+  const Node& node = nodes[index];
+  if (node.remembers) return std::nullopt;
+  switch (node.kind) {
+    case NodeKind::empty:
+    case NodeKind::assertion:
+    case NodeKind::lookAhead:
+      return 0U;
+    case NodeKind::set:
+      return 1U;
+    case NodeKind::concat: {
+      std::uint64_t sum = 0;
+      for (const std::uint32_t child : node.children) {
+        const auto length = OneLength(nodes, child);
+        if (!length || sum + *length > maxLength) return std::nullopt;
+        sum += *length;
+      }
+      return sum;
+    }
+    case NodeKind::alternate: {
+      std::optional<std::uint64_t> shared;
+      for (const std::uint32_t child : node.children) {
+        const auto length = OneLength(nodes, child);
+        if (!length || (shared && *shared != *length)) return std::nullopt;
+        shared = length;
+      }
+      return shared;
+    }
+    case NodeKind::repeat: {
+      if (node.max == 0) return 0U;
+      const auto length = OneLength(nodes, node.children.front());
+      // A child that takes nothing still takes nothing when repeated, whatever the bounds are.
+      if (!length || *length == 0) return length;
+      if (node.min != node.max || node.min * *length > maxLength) return std::nullopt;
+      return node.min * *length;
+    }
+    case NodeKind::group:
+    case NodeKind::backRef:
+      break;  // these always remember
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool TreeBuilder::SetOrder::operator()(std::uint32_t left, std::uint32_t right) const {
   // Sets are ordered by their spans, compared by first and then last, so std::set treats two sets
@@ -75,7 +131,8 @@
 }
 
 // Where groups have to be found, each part costs a pass over the match. Parts become one where it cannot be
-// seen how they divide their text: those behind the last group, and those of one length.
+// seen how they divide their text: those behind the last group, and neighbours that each have one length.
+// A part that remembers is never joined with others.
 void TreeBuilder::Join(std::vector<std::uint32_t>& parts) {
   const auto lastGroup =
       std::find_if(parts.rbegin(), parts.rend(), [this](std::uint32_t part) { return At(part).remembers; });
@@ -83,10 +140,9 @@
   // it is 3.
   const auto tail = static_cast<std::size_t>(parts.rend() - lastGroup);
   const auto isJoined = [&](std::size_t i) {
-    const NodeKind kind = At(parts[i]).kind;
-    // Sets, assertions and look-aheads take one element or none, so joining them loses no division
-    // of the text.
-    return i >= tail || kind == NodeKind::set || kind == NodeKind::assertion || kind == NodeKind::lookAhead;
+    // Parts of one length can divide the text of their run in one way only, so joining them loses
+    // no division. OneLength gives nothing for a part that remembers, which keeps it out of runs.
+    return i >= tail || OneLength(tree_.nodes, parts[i]).has_value();
   };
   std::vector<std::uint32_t> joined;
   for (std::size_t i = 0; i < parts.size();) {
@@ -98,7 +154,8 @@
     if (i == first) {
       joined.push_back(parts[i++]);
     } else {
-      // A run of a single part comes back from AddConcat unchanged.
+      // A run of a single part comes back from AddConcat unchanged. No part of a run remembers, so
+      // AddConcat does not regroup a longer one again.
       joined.push_back(AddConcat({parts.begin() + static_cast<std::ptrdiff_t>(first),
                                   parts.begin() + static_cast<std::ptrdiff_t>(i)}));
     }
